In the appprobe sync test for two libraries of one account, a failed call is meant to show up as an "exit N" line that the test searches for. The sign-up, the confirmation, the first folder creation and the first import can fail without such a line reaching the test. Their failures should fail the test too, saying which call failed and what it wrote to standard error.

The script behind kScript runs without set -e, so the only sign of a failed call is the text "exit N", which the test looks for in the whole output. The sync function echoes that text to its own standard output. That works for a bare call such as the b-first run, but not where the caller redirects the function. The sign-up sends everything to /dev/null, and the calls that fill FOLDER and DOC pipe into fact, whose sed prints only the line with the wanted prefix. The confirmation starts the program directly, so nothing looks at its status.

Take the first import printing its "imported: " line and then ending with status 1. At present both that line and "exit 1" enter the pipe, sed keeps only the id, DOC is filled and the search for "exit " finds nothing. If later runs complete the upload, the test probably passes. With the new lines, DOC still gets the id, and the script's output also holds "exit 1 from" followed by the import's arguments, so the check fails. A confirmation ending with status 2 currently leaves no trace of its own; afterwards it gives "exit 2 from confirm".

I keep a copy of the script's standard output on descriptor 3 and let a small report function write there. Command substitutions and pipelines inherit that descriptor, so the line gets past both the sed and the /dev/null. Sending it to standard error would also escape the pipes, but the search would then have to cover text that the program itself writes. Using set -e with pipefail would stop at the first failure, whereas this script deliberately goes on so that the output shows the later steps as well. The arguments in the message matter because several calls run before the first step, where no "== name" line says which one is meant.

The function has to read $? as its very first command, before anything else replaces it. For sync, that is the status of the pipeline and therefore of its last member, the program, just as now. sync still returns 0 after a failure, because the echo is the last thing to run. The confirmation passes only the word confirm to the report, which is enough to identify it. The import that is killed on purpose does not go through sync and must stay unreported, since its status depends on where the kill lands.

On the test side the search for "exit " stays as it is, because the longer line still begins with that text. The trace holds standard output only, so I attach run.errors to this check; otherwise a failed sign-up would be named but not explained. On a healthy run nothing is written to descriptor 3, so the steps split as before. This does rest on the folder creation and the first import ending with 0, which is very probable, since the offline import is already required to do so. Making one of the early calls fail by hand would confirm that the check now catches it.

@@ -18,13 +18,21 @@
 
 // Each sync call is a new process that reads the password from standard input, so state passes
 // between steps only through the library folders and the backend. There is no set -e: a failed
-// call prints "exit N" and the script goes on, still ending with 0, so the test must search the
-// text for failures. The "== name" lines split the output into steps. code() keeps the last
-// matching signup code in the outbox. The wait before the kill lasts at most about 30 seconds, 600
-// turns of 0.05.
+// call prints "exit N from ARGUMENTS" and the script goes on, still ending with 0, so the test
+// must search the text for failures. That line goes to descriptor 3, a copy of the script's own
+// output: the calls before the first step send their output to /dev/null or through sed, where
+// the line would be lost. The import that is killed on purpose is not reported. The "== name"
+// lines split the output into steps. code() keeps the last matching signup code in the outbox.
+// The wait before the kill lasts at most about 30 seconds, 600 turns of 0.05.
 const char* kScript = R"sh(
 set -u
-sync() { echo "$PASSWORD" | "$APPPROBE" sync "$URL" "$EMAIL" "$@"; status=$?; [ $status -eq 0 ] || echo "exit $status"; }
+exec 3>&1
+# Called right after a program, whose status it reads, with the words that name the call.
+report() {
+    status=$?
+    [ $status -eq 0 ] || echo "exit $status from $*" >&3
+}
+sync() { echo "$PASSWORD" | "$APPPROBE" sync "$URL" "$EMAIL" "$@"; report "$@"; }
 fact() { sed -n "s/^$1: //p"; }
 step() { echo "== $1"; }
 code() { python3 -c 'import json,sys
@@ -33,7 +41,7 @@
     if m["to"] == sys.argv[2] and m["type"] == "signup": code = m["code"]
 print(code)' "$OUTBOX" "$EMAIL"; }
 sync signup > /dev/null
-"$APPPROBE" sync "$URL" "$EMAIL" confirm "$(code)" > /dev/null
+"$APPPROBE" sync "$URL" "$EMAIL" confirm "$(code)" > /dev/null; report confirm
 FOLDER=$(sync "$WORK/a" mkdir Trabajo | fact created)
 DOC=$(sync "$WORK/a" import "$WORK/informe.pdf" --folder "$FOLDER" | fact imported)
 step b-first; sync "$WORK/b" run
@@ -105,9 +113,10 @@
     const auto has = [&](const QString& step, const QString& text) { return steps.value(step).contains(text); };
     const QString all = run.output;
     SCOPED_TRACE(all.toStdString());
-    // Covers the offline import too: being without a network is reported as an issue and must not
-    // change the exit code.
-    EXPECT_FALSE(all.contains(QLatin1String("exit ")));
+    // Covers the calls before the first step, whose own output the script keeps to itself, and the
+    // offline import: being without a network is reported as an issue and must not change the exit
+    // code. The trace holds standard output only, so the reason of a failure is added here.
+    EXPECT_FALSE(all.contains(QLatin1String("exit "))) << run.errors.toStdString();
     EXPECT_TRUE(has(QStringLiteral("b-first"), QStringLiteral(" Trabajo")));
     // The space before a name ties the match to the start of that name in the printed line, so a
     // longer name that merely ends the same way does not count.
